The redaction tests search several files as text, yet each test converts the bytes to a string by hand. The first test also finds a name's placeholder in the map with index arithmetic in the middle of its loop, and that arithmetic needs a long comment about wraparound. This hides what the test checks. Reading a file as text and looking up a placeholder should each be written once, so that the tests state only their expectations. Every present check must stay. A name that is missing from the map, or that has an empty placeholder, must stop the test and show the map.

Three places in these tests need a file's contents as a std::string, and each one gets there by hand. The loop over the redacted folder reads a Bytes value and builds a string from its iterators inside the call to Lower. The replay test reads the map as Bytes, converts it once inside an EXPECT_NE, and converts it again as mapText on each pass of the loop over c.shown. The test of the same key does the conversion a third way, with a Bytes map and a separate text. None of these is wrong, but the Bytes variables serve no purpose except the conversion.

The harder part to read is the placeholder lookup in the loop over c.shown. It finds the name between two tabs, then calls rfind for the preceding newline twice within one substr call, once for the start and once for the length. On the first line of the map, rfind returns npos, so both the start and the length depend on unsigned wraparound. The code is correct, but it needs three lines of comment to say so. The purpose of the loop, which is to put the placeholder where the original name stood in the messages, gets lost.

I want two small functions next to Lower. ReadText returns a file's bytes as a std::string by way of ReadAll, so a file that cannot be read still gives an empty text, as it does now. PlaceholderIn takes the map's text and a name, and returns the first column of the line that has the name in its second column. With both in place, the loop body is a lookup, two assertions and a replace. The map is also converted once per case instead of again for each shown name.

The lookup can compute the start of the line first and derive the length from it. Take the map text "p-1\tLobby\t4c6f626279\np-2\tOffice\t4f6666696365\n". For "Office" the tab before the name is at index 24 and the preceding newline is at 20. The present code takes the substring from 21 with length 24 - 20 - 1, which is 3, and gets "p-2". The new code sets start to 21 and takes end - start, also 3, with the same result.

For "Lobby" the tab is at index 3 and there is no earlier newline. Today the start is npos + 1, which is 0, and the length is 3 - npos - 1, which wraps to 3. In the new form only the start wraps, to 0, and the length is the plain difference 3 - 0. Both give "p-1". One short comment on that single wrap is enough, and the comment about the surrounding tabs moves with the search, because that is still the reason a partial name does not match.

The missing name needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. PlaceholderIn therefore returns an empty string when the name is absent, and the loop asserts that the placeholder is not empty, still streaming the map into the failure message. This is slightly stricter than today: a map line that begins with a tab would now stop the test, whereas the present assertion only requires the name to be found. An empty placeholder would be a defect in the map anyway, so I am glad to have it caught.

I considered parsing the whole map into a container keyed by name. That would be more code than the one lookup needs, and the other test checks the raw columns, including the hex and the newline, so the text form has to stay regardless. I also leave ReadAll itself alone, because the comparisons of whole packages rightly work on bytes and it is a shared helper in the output test support header.

No new test case is needed, since the existing assertions exercise both functions. The search for the known digest line, the case-insensitive search of the redacted files and the checks on the hex column all keep their expected values. In the loop, the position in expected is now found once, asserted and then used for the replace, so the check and the replacement refer to the same occurrence by construction.

@@ -78,6 +78,25 @@
     // every other casing.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The whole file as text, for the checks that search it.
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The placeholder that the map gives the name, or an empty string when the map does not have the
+// name. A line of the map is the placeholder, the name as shown and its bytes in hex, with a tab
+// between the columns.
+std::string PlaceholderIn(const std::string& map, const std::string& name) {
+    // The tabs on both sides match the name column exactly, so a name that is only part of a
+    // longer name is not found by mistake.
+    const size_t end = map.find("\t" + name + "\t");
+    if (end == std::string::npos) return "";
+    // On the map's first line, rfind returns npos, so npos + 1 wraps to 0, the line's start.
+    const size_t start = map.rfind('\n', end) + 1;
+    return map.substr(start, end - start);
 }
 
 TEST(CliRedact, ARedactedRecordingReplaysToTheSameMessagesAndPackage) {
@@ -130,8 +149,7 @@
         // file and anything written beside it. None of them may contain either printer name in any
         // casing.
         for (const std::string& file : Entries(redacted)) {
-            const Bytes bytes = ReadAll(file);
-            const std::string text = Lower(std::string(bytes.begin(), bytes.end()));
+            const std::string text = Lower(ReadText(file));
             EXPECT_EQ(text.find("aurora"), std::string::npos) << file;
             EXPECT_EQ(text.find("zeta"), std::string::npos) << file;
         }
@@ -142,28 +160,19 @@
         CommandResult replayed = Collect(scratch.Path("b"), out);
         EXPECT_EQ(replayed.code, c.exitCode);
         EXPECT_EQ(original.code, c.exitCode);
-        const Bytes map = ReadAll(scratch.Path("map"));
+        const std::string map = ReadText(scratch.Path("map"));
         // The digest as an independent HMAC-SHA-256 computes it, after the rank in list order.
-        EXPECT_NE(std::string(map.begin(), map.end()).find("printer-4-3104fe74aed0\tZeta Lab\t"),
-                  std::string::npos);
+        EXPECT_NE(map.find("printer-4-3104fe74aed0\tZeta Lab\t"), std::string::npos);
         // The expected messages are the original run's error output with each shown text replaced
         // by the placeholder that the map gives it. Only the first occurrence of each text is
         // replaced.
         std::string expected = original.err;
         for (const auto& [text, name] : c.shown) {
-            // The map's line: placeholder, the name as shown, its bytes in hex.
-            const std::string mapText(map.begin(), map.end());
-            // The tabs on both sides match the name column exactly, so a name that is only part of
-            // a longer name is not found by mistake.
-            const size_t at = mapText.find("\t" + name + "\t");
-            ASSERT_NE(at, std::string::npos) << mapText;
-            // The placeholder runs from the start of the line to the tab. On the map's first line,
-            // rfind returns npos, so npos + 1 wraps to 0 and the length at - npos - 1 wraps to at.
-            // The substring therefore still starts at 0 and covers the whole placeholder.
-            const std::string placeholder =
-                mapText.substr(mapText.rfind('\n', at) + 1, at - mapText.rfind('\n', at) - 1);
-            ASSERT_NE(expected.find(text), std::string::npos);
-            expected.replace(expected.find(text), text.size(), placeholder);
+            const std::string placeholder = PlaceholderIn(map, name);
+            ASSERT_NE(placeholder, "") << map;
+            const size_t at = expected.find(text);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, text.size(), placeholder);
         }
         EXPECT_EQ(replayed.err, expected);
         // The package chunks are compared only in the saved case, the one run that exits 0.
@@ -192,8 +201,7 @@
     ASSERT_EQ(second.code, kRedactWritten) << second.err;
     EXPECT_EQ(ReadAll(scratch.Path("2.zlg")), ReadAll(scratch.Path("1.zlg")));
     EXPECT_NE(ReadAll(scratch.Path("1.zlg")), ReadAll(package));
-    Bytes map = ReadAll(scratch.Path("2.map"));
-    const std::string text(map.begin(), map.end());
+    const std::string text = ReadText(scratch.Path("2.map"));
     // In the map, the third column is the hex of the bytes in the second column, and each line
     // ends with a newline.
     EXPECT_NE(text.find("\tHotel Aurora\t486f74656c204175726f7261\n"), std::string::npos) << text;
